PressSendButton promises to tell whether the chat window handled the press in time, but no test checks that answer; the press is only exercised through TypeEmoticon, which returns nothing. Cover the press by itself, against an answering chat window and a hung one, so that a wrong result or an overlong wait is noticed.

PressSendButton returns a bool that is false when a message was not handled in time. TypeEmoticon returns void, so a test that goes through it can see what arrives in the chat window and how long the call takes, but not that bool. AHungChatWindowDoesNotHoldTheProgram shows the gap: it types SpeedButton2 with sending asked for, then checks only that less than kChatMessageTimeoutMs + 1500 ms went by. A PressSendButton that returned true for a hung window would pass this test as it stands.

I call PressSendButton directly in both situations. Inferring its result from TypeEmoticon does not work for the hung window, because TypeEmoticon drops the press as soon as a character fails, so the press is probably never attempted there. The failing case fits in the existing hang test, where the stand-in is already started with --hang and the lookup is already checked. The successful case needs an answering window, so it gets its own test.

With an answering stand-in, the first press should return true and leave exactly one "press" event, with no "char" event beside it. The second press should also return true and make the list "press", "press". Pressing twice pins down that one press leaves the send control ready for another. I compare the whole event list after each press, so a stray character or a doubled press fails at the step that caused it. The lookup is asserted first, so that a missing window is not mistaken for a failed press.

With the hung stand-in, the direct press should return false. It gets its own start time, because the typing before it may already have used up most of one timeout. kChatMessageTimeoutMs is 5000, so the press has to end in under 6500 ms, the same allowance that the typing gets. By then the system may already count the window as hung and give up at once, which also satisfies the bound, so I set no lower limit.

@@ -190,6 +190,20 @@
     }
 }
 
+// TypeEmoticon tells nobody whether the press was handled; the press by
+// itself does.
+TEST(PressSendButton, EachPressArrivesByItselfAndIsToldAsHandled) {
+    ChatStandIn chat;
+    zym::FindChatTarget();
+    ASSERT_EQ(ChatTarget.MessengerWindow, chat.Window());
+    EXPECT_TRUE(zym::PressSendButton());
+    ASSERT_TRUE(chat.WaitForEvents(1));
+    EXPECT_EQ(chat.Events(), (std::vector<std::string>{"press"}));
+    EXPECT_TRUE(zym::PressSendButton());
+    ASSERT_TRUE(chat.WaitForEvents(2));
+    EXPECT_EQ(chat.Events(), (std::vector<std::string>{"press", "press"}));
+}
+
 TEST(TypeEmoticon, EveryCatalogueCodeArrivesInOrderAndThePressFollowsOnlyWhenAsked) {
     ChatStandIn chat;
     zym::FindChatTarget();
@@ -268,6 +282,11 @@
     const ULONGLONG start = ::GetTickCount64();
     zym::TypeEmoticon(*zym::FindEmoticon("SpeedButton2"), true);
     EXPECT_LT(::GetTickCount64() - start, zym::kChatMessageTimeoutMs + 1500u);
+
+    // A press by itself is given up within the same bound, and says so.
+    const ULONGLONG pressStart = ::GetTickCount64();
+    EXPECT_FALSE(zym::PressSendButton());
+    EXPECT_LT(::GetTickCount64() - pressStart, zym::kChatMessageTimeoutMs + 1500u);
 }
 
 }  // namespace
